When a download breaks off after its first block, the file that already stood at the local path is gone: it is truncated at the start and removed at the end. An update that fails this way leaves the user without the working copy. A broken transfer should leave the previous file as it was, and the new content should appear there only when it is complete. A copy whose last bytes cannot be written must not count as successful. Folders that accept no new files, and targets that are not regular files, keep today's direct overwrite. Needing disk room for both copies is acceptable.

The loss begins in `writeBlock`. At the first block of a 200 answer it opens the local file with `QIODevice::WriteOnly | QIODevice::Truncate`, so the old content is gone before anyone knows whether the rest will arrive. When the transfer then fails, the end of `Transfer` finds the file still open, closes it and removes it. The comment there already admits that whatever stood at `m_localPath` is lost as well.

Take a target that holds a working 3 MB file and a connection that drops after 1 MB. Under the present lines the first block cuts the file to zero, 1 MB is written, `curl_easy_perform` returns an error, and `file.remove()` deletes what is left. The result is -1 and there is no file at all. With the new lines the 1 MB sits in a temporary file that is dropped, the result is still -1, and the 3 MB file is as it was.

The success branch has a second weakness of the same sort. It calls `file.close()` and ignores the outcome, although `QFile` buffers writes and `close()` is where the last buffered bytes reach the disk. Suppose the answer is 1000 bytes and the disk has no room left. The write into the buffer reports 1000, `sink.written` is 1000, the flush inside `close()` fails, and `Transfer` still sets `Copied` and returns 1. The caller in the dialog compares `Result()` with 1, so it would go on with an incomplete file.

Both problems have one remedy: collect the answer beside the target and put it in place only when everything has been written. Qt has `QSaveFile` for this. It writes to a temporary file in the same folder, and `commit()` renames that file over the target. Being in the same folder matters, because a rename across file systems would turn into a copy that can break halfway again.

I considered a hand-made name such as the target path with a suffix, and I prefer `QSaveFile`. A fixed name can collide with a file that happens to be there or with a second instance of the program, and the rename over an existing file would need its own handling for each platform. `QSaveFile` also takes over the permissions of the existing file, which matters if a downloaded component is executable.

Simply replacing `QFile` with `QSaveFile` would make some paths fail that work today. A user may be allowed to write an existing file in a folder where creating a new one is forbidden, and there no temporary file can be made. `QSaveFile` has a direct write fallback, but cancelling has no effect in that mode, and I want the clean-up to be explicit. So a small class, `LocalCopy`, tries the staged way first and otherwise opens a plain `QFile` with the same flags as now.

In that fallback the old file is still truncated and still removed after a failure, exactly as today. I accept this, because the alternative is to refuse a download that currently succeeds. The class comment says so, in order that nobody takes the protection for granted there.

Refusing an unusable target must also keep its timing and its state. Today a file that cannot be opened for writing sets `openFailed` at the first block, and `Transfer` reports `LocalNotOpened`. A staged file would hide that in some cases, for example for a target that is in use, and the failure would surface only after the whole download. `LocalCopy::Open` therefore first opens an existing target with `WriteOnly | Append` and closes it again. Append mode does not truncate, so the content is untouched, and a refusal arrives at the same moment with the same state as before.

A target that exists but is not a regular file goes straight to the direct way. A device or a pipe must not be replaced by a regular file, and for a directory the plain open fails, which again gives `LocalNotOpened`. This check comes before the append probe, so a pipe is opened once and not twice.

`Commit` sits as the last condition of the success branch, so it runs only after `CURLE_OK`, status 200 and at least one byte written. On the staged way it flushes first and then commits, so a failed flush can never lead to a rename. On the direct way it closes the file and reads `error()`, which holds a failed flush or a failed close. If either fails, the state stays where it was and the result stays -1, which is also what a failed write in the middle of a transfer gives today.

`Discard` runs at the end in every case. After a successful `Commit`, or when no block ever arrived, both optionals are empty and it does nothing. After a broken staged transfer it destroys the `QSaveFile`, which drops the temporary file because nothing was committed. In the direct case it closes before it removes, since `QFile::remove` may give up if its own implicit close reports an error. `OpenDirect` resets its optional when the open fails, because otherwise `Discard` would delete a target that was never opened.

There are two costs. The old and the new file exist side by side during the transfer, so on a nearly full disk a download that fits today can fail, though the old file then survives. If the process is killed in the middle, a temporary file may remain in the folder, whereas today a truncated target would remain, which is worse for the user. The commit may also take a moment to sync a large file, but it happens on the worker thread.

`Sink` now points to a `LocalCopy` instead of a `QFile`, and its `localPath` pointer goes, because the class holds the path itself. The size limit keeps its arithmetic: a block that would take `written` past `limit` still returns 0. Only its comment changes, because what is removed is now normally the temporary file and not the target. The interface that the dialog and the proxy test use needs no change.

A test should place a file with known content at the target, serve a 200 answer that announces more bytes than it sends, and check that `Result()` is -1, that the old content is intact and that the folder holds no extra file. A second case should complete a download over an existing file and compare both content and permissions. A third should use an existing writable file in a folder without write permission and check that the copy still succeeds. A target that is a directory should still end in `LocalNotOpened`.

@@ -5,6 +5,10 @@
  * can read the result. State, result and flags are atomics and the status text has a mutex, but
  * the connection fields are plain: fill them in before Start and leave them alone until the
  * transfer has ended.
+ *
+ * The answer is collected in a temporary file beside the local path and takes its place only when
+ * it is complete, so a broken transfer leaves the previous file as it was. LocalCopy names the
+ * targets for which this is not possible.
  */
 #include "updater/CRenuvoDownloader.h"
 
@@ -15,19 +19,123 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <curl/curl.h>
+
+#include <optional>
 
 namespace {
 
 constexpr int kPollMs = 10;
 constexpr long kBlock = 4096;
 
+// The local side of one copy. The blocks go to a temporary file in the target's folder, and Commit
+// puts that file in the target's place. Two kinds of target are written directly instead, and
+// there a broken transfer still costs the old content: one in a folder that takes no new files,
+// and one that is not a regular file.
+class LocalCopy
+{
+public:
+    explicit LocalCopy(const QString& path) : m_path(path) {}
+
+    bool IsOpen() const { return m_device != nullptr; }
+    // False when the target cannot be written; it is left untouched then.
+    bool Open();
+    bool Write(const char* data, qint64 bytes) { return m_device->write(data, bytes) == bytes; }
+    // True when every byte is written out and the target holds the new content. After a failure
+    // nothing of the new content is kept.
+    bool Commit();
+    // Drops what was written so far. Does nothing after Commit or without an Open that succeeded.
+    void Discard();
+
+private:
+    bool OpenStaged();
+    bool OpenDirect();
+
+    const QString m_path;
+    std::optional<QSaveFile> m_staged;
+    std::optional<QFile> m_direct;
+    QFileDevice* m_device = nullptr; // the one of the two that is open
+};
+
+bool LocalCopy::Open()
+{
+    const QFileInfo target(m_path);
+    // A device or a pipe must not be replaced by a regular file. A folder comes here too, and
+    // fails to open.
+    if (target.exists() && !target.isFile())
+        return OpenDirect();
+    if (target.exists()) {
+        // A target that is in use or read-only is refused now and not after the whole download.
+        // Append mode leaves its content alone.
+        QFile probe(m_path);
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+    }
+    return OpenStaged() || OpenDirect();
+}
+
+bool LocalCopy::OpenStaged()
+{
+    m_staged.emplace(m_path);
+    if (!m_staged->open(QIODevice::WriteOnly)) {
+        m_staged.reset();
+        return false;
+    }
+    m_device = &*m_staged;
+    return true;
+}
+
+bool LocalCopy::OpenDirect()
+{
+    m_direct.emplace(m_path);
+    if (!m_direct->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // Reset, so that Discard does not remove a file that was never opened.
+        m_direct.reset();
+        return false;
+    }
+    m_device = &*m_direct;
+    return true;
+}
+
+bool LocalCopy::Commit()
+{
+    if (!m_device)
+        return false;
+    m_device = nullptr;
+    if (m_staged) {
+        // A QSaveFile destroyed without a commit removes its temporary file.
+        const bool replaced = m_staged->flush() && m_staged->commit();
+        m_staged.reset();
+        return replaced;
+    }
+    // The last buffered bytes are written by close, so its error counts as well.
+    m_direct->close();
+    const bool complete = m_direct->error() == QFileDevice::NoError;
+    if (!complete)
+        m_direct->remove();
+    m_direct.reset();
+    return complete;
+}
+
+void LocalCopy::Discard()
+{
+    m_device = nullptr;
+    m_staged.reset();
+    if (m_direct) {
+        // Closed first: remove gives up when its own close reports an error.
+        m_direct->close();
+        m_direct->remove();
+        m_direct.reset();
+    }
+}
+
 struct Sink {
     CURL* curl = nullptr;
-    QFile* file = nullptr;
-    const QString* localPath = nullptr;
+    LocalCopy* local = nullptr;
     bool refused = false;   // not a 200 answer, or the local file did not open
     bool openFailed = false;
     qint64 written = 0;
@@ -43,21 +151,21 @@
     const size_t bytes = size * count;
     if (sink.refused)
         return 0;
-    if (!sink.file->isOpen()) {
+    if (!sink.local->IsOpen()) {
         long status = 0;
         curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
         if (status != 200) {
             sink.refused = true;
             return 0;
         }
-        if (!sink.file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (!sink.local->Open()) {
             sink.refused = sink.openFailed = true;
             return 0;
         }
     }
     if (sink.limit > 0 && sink.written + qint64(bytes) > sink.limit)
-        return 0; // past the limit: the transfer stops and the file is removed
-    if (sink.file->write(data, qint64(bytes)) != qint64(bytes))
+        return 0; // past the limit: the transfer stops and what was written is dropped
+    if (!sink.local->Write(data, qint64(bytes)))
         return 0;
     sink.written += qint64(bytes);
     return bytes;
@@ -195,11 +303,10 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     SetStatus(QStringLiteral("Open URL: %1").arg(url));
 
-    QFile file(m_localPath);
+    LocalCopy local(m_localPath);
     Sink sink;
     sink.curl = curl;
-    sink.file = &file;
-    sink.localPath = &m_localPath;
+    sink.local = &local;
     sink.limit = xfHostAnswerLimit(xfHostAnswerKind::Component);
     // This turns down an answer whose announced length is over the limit; writeBlock counts the
     // bytes for answers that announce none.
@@ -214,21 +321,17 @@
         if (sink.openFailed) {
             m_state = LocalNotOpened;
             SetStatus(QStringLiteral("Errore Aperture file locale: %1").arg(m_localPath));
-        } else if (rc == CURLE_OK && status == 200 && sink.written > 0) {
-            file.close();
+        } else if (rc == CURLE_OK && status == 200 && sink.written > 0 && local.Commit()) {
+            // Commit comes last in the condition: only a complete answer may replace the target.
+            // When it fails, the result stays -1 as after any other failed write.
             SetStatus(QStringLiteral("Copia di %1 in %2 terminata").arg(url, m_localPath));
             m_state = Copied;
             result = 1;
         }
     }
-    // Still open here means the transfer failed after the first block. Opening truncated the file,
-    // so whatever stood at m_localPath before is lost as well.
-    if (file.isOpen()) {
-        file.close();
-        // A broken transfer leaves no partial file behind.
-        if (result != 1)
-            file.remove();
-    }
+    // A broken transfer leaves no partial file behind, and a file that stood at m_localPath before
+    // is still there unless it had to be written directly. After a Commit this does nothing.
+    local.Discard();
     // This text replaces the success or error text set above, so the outcome has to be read from
     // State() and Result().
     SetStatus(QStringLiteral("Chiusura Sessione Internet e Files"));
